The fault cell's waiting and retrying rules are written out by hand more than once. The one-second spacing of transfer tries, the check that wakes a waiting loop, and the time-limited event loop each exist in two places, and the retry loop of the fault phase repeats its own try and its own end test. Recovery also infers that a transfer succeeded from a reported step count. Please state each rule once and let recovery go by the outcome of its tries. Spacing, time limits, note texts and measures should stay as they are, so that cells remain comparable.

The rules for waiting are what make this driver's measurements meaningful, and at present several of them are kept in two copies. If one copy changes and the other does not, tries during a fault and tries after it follow different rules, and nothing in the code would point that out. I want one statement of each rule, with the measured behaviour left alone.

The first rule is the spacing of transfer tries. Both `faultPhase()` and `recover()` compute `std::max(0.0, 1.0 - (now() - started))` and pass the result to `wait()`. Only the copy in `faultPhase()` explains the number. I move the formula and its explanation into a small function, `untilNextTry()`, which takes the duration of the try and returns the pause.

The second rule is the wake-up check. `endFault()` and `onTick()` both contain the test that there is a waiting loop, that it has a condition and that the condition now holds, followed by `quit()`. The order of the three tests matters, because an empty `std::function` must not be called. I put the line into `wakeIfMet()`, which receives the loop and the condition as arguments. Each call stays at its present position: after `m_faultOff` and `m_ticksAfter` are set in `endFault()`, and last in `onTick()`, so the condition sees the same state as before.

The third rule is the bounded event loop. `waitUntil()` builds a single-shot `QTimer`, connects it to the loop's `quit` and calls `exec()`. `wait()` does the same through `QTimer::singleShot`. `runAtMost()` can serve both, but the two forms are not quite identical. A plain `QTimer` is coarse by default, whereas `singleShot` picks a precise timer for intervals below two seconds. A coarse timer may be off by up to 5 percent, so a pause of 0.6 s could end after 0.57 s and bring the next try forward.

For that reason `runAtMost()` sets the timer type explicitly: precise below two seconds, coarse from there on. The pauses between tries are never longer than one second, so they keep the precise timer. The bounds near the places I touch, such as the 15 s in `recover()`, keep the coarse one. Using `singleShot` for both would be shorter, but every `waitUntil()` that ends early would then leave its timer pending until the full bound has run out. A local `QTimer` goes away when the function returns.

I considered writing `wait()` as a `waitUntil()` whose condition is always false. That would share even more code, but it would put the pause's loop into `m_waiting` and hide an outer wait from the wake-up check while the pause lasts. The comment above `wait()` says that its loop is deliberately not entered there, so I share only the timer and the `exec()` call and leave the bookkeeping of `m_waiting` and `m_until` in `waitUntil()`. The timer now starts just after that bookkeeping instead of just before it, which makes no practical difference.

The loop in `faultPhase()` is harder to read than its behaviour requires. It makes one try before the loop and repeats the same two statements at the foot of the loop, and it tests `ended()` both at the top and after the pause. The branch for an instrument that is gone sits inside the loop although it always breaks out on the first pass. So the loop really describes two separate behaviours: one try and then a wait for the end, or tries once a second until the end.

I separate the two. When `m_o.fault.gone()` holds, the function makes one try, waits for `ended` with the same bound and returns. If the fault has already ended within that try, `waitUntil()` returns at once because it tests its condition first, just as the present loop is then not entered. For a line fault, a plain `while (!ended())` makes a try and then pauses unless the fault is over. The first try is still certain to happen: `beginFault()` is only scheduled at that point, so the fault cannot have ended before an event loop runs.

Two inputs show that nothing moves. If a try during a line fault takes 0.4 s and the fault goes on, the present code waits 0.6 s, and `untilNextTry(0.4)` also gives 0.6. If a try takes 1.3 s, both give 0, and `wait()` returns without entering a loop. For a killed simulator with the default `goneSeconds` of 6, one try is followed by a wait of at most 36 s, before and after.

`recover()` has a different weakness. It sets `m_r.steps` when a try succeeds and afterwards reads a negative `m_r.steps` as the sign that none did. That field is part of the reported result, and in `CellResult` it stands for ticks as well as for transfer tries. If a tick had filled it with 1 while no transfer succeeded, the present test would pass over the failure and go on to close the editor. The main window probably takes no readings while the editor is open, so this is unlikely to happen, but the logic should not rest on that.

A local `succeeded` flag says directly what the function needs to know. The loop runs while no try has succeeded and the bound has not passed, and it pauses only after a failed try. The bound is still tested before each try, so a try begun at 14.9 s after the fault's end still runs to its end, and its success counts. A failure still leaves the same note and returns early.

The measures keep their meaning. Suppose the fault ends at 20.0 s, a first try starts at that moment and fails after 0.25 s, and the second one starts at 21.0 s and succeeds. The present code records 1.0 s and 2 steps. The new code keeps `started` outside the loop, so it still holds the start of the successful try, and it records the same pair. I assign `seconds` and `steps` before the editor is closed, as today, because the later wait lets ticks run and I do not want to change what those ticks find.

The three helpers are free functions in the unnamed namespace. Private members would have to be declared in the header, and `main.cpp` needs only `FaultKind::parse()` and `run()`, so there is no reason to widen the class for details of this kind. Passing in the loop, the condition and the durations also makes plain what each helper depends on. The headers already in use cover everything the helpers need.

There is no new behaviour that calls for a new cell. The existing matrix should be run with an upload and a download under a line fault and under `kill`, because those cells take both paths of `faultPhase()` and the retry loop of `recover()`. They should pin down that a line fault leads to repeated tries, that an absent instrument is left alone after one try, and that steps and seconds describe the first successful try. A cell that cannot recover should still name the failed transfers in its notes.

@@ -40,6 +40,30 @@
     // The list starts at field 3, so f[11] and f[12] are fields 14 and 15, the user and system
     // times in clock ticks; dividing by the ticks per second gives seconds.
     return double(f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The pause after a transfer try that took `taken` seconds. Tries start at least one second
+// apart: after a try of 0.4 s the pause is 0.6 s, after one longer than a second there is none.
+double untilNextTry(double taken) {
+    return std::max(0.0, 1.0 - taken);
+}
+
+// Quits the loop of the current wait, if there is one and its condition now holds. To be called
+// wherever such a condition may have come true.
+void wakeIfMet(QEventLoop* waiting, const std::function<bool()>& until) {
+    if (waiting && until && until()) waiting->quit();
+}
+
+// Runs the loop until it is quit or the time is up.
+void runAtMost(QEventLoop& loop, double seconds) {
+    QTimer bound;
+    bound.setSingleShot(true);
+    // The choice QTimer::singleShot() makes: a coarse timer may fire up to 5 percent early, which
+    // would bring tries closer together than untilNextTry() says.
+    bound.setTimerType(seconds < 2 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(int(seconds * 1000));
+    loop.exec();
 }
 
 } // namespace
@@ -275,7 +299,7 @@
     m_ticksAfter = 0;
     // Otherwise waits are checked again only at the end of a tick; this wakes one that waits for
     // the fault's end without needing another tick.
-    if (m_waiting && m_until && m_until()) m_waiting->quit();
+    wakeIfMet(m_waiting, m_until);
 }
 
 // Returns once the fault is over or its time bound has passed. Without transfers the program is
@@ -290,19 +314,18 @@
     // The fault comes in the middle of a transfer. A line fault comes and goes, so the
     // operator tries again every second; an instrument that is gone is left alone until back.
     QTimer::singleShot(int(m_transferSeconds * 1000 / 3), this, [this] { beginFault(); });
-    double started = now();
-    attemptTransfer();
+    if (m_o.fault.gone()) {
+        attemptTransfer();
+        // Returns at once when the fault has already ended within the try.
+        waitUntil(ended, m_o.goneSeconds + 30);
+        return;
+    }
+    // The fault cannot begin, let alone end, before an event loop runs, so there is always a
+    // first try.
     while (!ended()) {
-        if (m_o.fault.gone()) {
-            waitUntil(ended, m_o.goneSeconds + 30);
-            break;
-        }
-        // Tries start at least one second apart: after a try of 0.4 s this waits 0.6 s, after a
-        // longer one not at all.
-        wait(std::max(0.0, 1.0 - (now() - started)));
-        if (ended()) break;
-        started = now();
+        const double started = now();
         attemptTransfer();
+        if (!ended()) wait(untilNextTry(now() - started));
     }
 }
 
@@ -322,24 +345,23 @@
         return;
     }
     int tries = 0;
+    double started = 0; // of the latest try
+    bool succeeded = false;
     // The bound is tested before each try, so one begun just inside it still runs to its end.
-    while (now() - m_faultOff < bound) {
-        const double started = now();
+    while (!succeeded && now() - m_faultOff < bound) {
+        started = now();
         ++tries;
-        if (attemptTransfer()) {
-            // Its first film is read as it starts.
-            m_r.seconds = started - m_faultOff;
-            m_r.steps = tries;
-            break;
-        }
-        wait(std::max(0.0, 1.0 - (now() - started)));
-    }
-    // steps stays negative until a try succeeds, so it doubles as the sign that none did.
-    if (m_r.steps < 0) {
+        succeeded = attemptTransfer();
+        if (!succeeded) wait(untilNextTry(now() - started));
+    }
+    if (!succeeded) {
         m_r.notes
             << QStringLiteral("no transfer succeeded within %1 s of the fault's end").arg(bound);
         return;
     }
+    // Measured to the start of the good try, as its first film is read then.
+    m_r.seconds = started - m_faultOff;
+    m_r.steps = tries;
     // The main window takes over again once the editor closes.
     const int before = m_good;
     if (!closeEditor()) {
@@ -503,7 +525,7 @@
     for (int box = 1; box <= 8; ++box)
         m_shown[box] << window.findChild<QLineEdit*>(QStringLiteral("TxtData_%1").arg(box))->text();
     // Comes last, so that the condition sees the sample and counts of this tick.
-    if (m_waiting && m_until && m_until()) m_waiting->quit();
+    wakeIfMet(m_waiting, m_until);
 }
 
 // Runs an event loop until the condition holds or the time is up. The condition is tested at the
@@ -512,17 +534,13 @@
 bool FaultCell::waitUntil(const std::function<bool()>& done, double seconds) {
     if (done()) return true;
     QEventLoop loop;
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bound.start(int(seconds * 1000));
     // Waits can nest, so the outer loop and its condition are put back afterwards; without that
     // the outer one could be woken only by its timeout.
     QEventLoop* outer = m_waiting;
     const auto outerUntil = m_until;
     m_waiting = &loop;
     m_until = done;
-    loop.exec();
+    runAtMost(loop, seconds);
     m_waiting = outer;
     m_until = outerUntil;
     // Asked again instead of trusting how the loop ended, so a condition met just as the time ran
@@ -535,8 +553,7 @@
 void FaultCell::wait(double seconds) {
     if (seconds <= 0) return;
     QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    runAtMost(loop, seconds);
 }
 
 } // namespace tamrix::faults
